When we check a binary property list, the widths of integers, dates and UIDs are tested but not their contents. A 16-byte integer too large for 64 bits passes, as does a UID wider than 8 bytes whose value needs more than 64 bits, and a date that is infinite or not a number. Decoded integers are 64-bit, so such input can turn into a different number without any error. Please refuse these three cases as unreadable data, each with its own reason. Wide integers and UIDs whose value does fit must still pass.

The `children` function decides whether a scalar object is acceptable, and for numbers it looks only at the marker and the space behind it. An integer passes when `low` is at most 4 and `fits` finds the payload inside the object area. A date passes when `low` is 3 and 8 bytes are there, and a UID passes when its `low + 1` bytes are there. The payload itself is not read in any of these cases.

That is enough while the payload is at most 8 bytes wide, but an integer with `low` equal to 4 is 16 bytes wide, and a UID can also be up to 16 bytes wide. `Value` stores an integer as `std::int64_t`, so a number that needs more than 64 bits has nowhere to go. libplist probably keeps the last 8 bytes and drops the rest, although that should be checked against the version in use. Whatever it does, the exact value cannot reach the caller, and an error is more honest than another number.

Dates have a different problem with the same result. The 8 bytes are a big-endian double, and some bit patterns are infinities or NaN, which name no moment in time. Such a date passes the check today. The encoding side in `PropertyList.cpp` already has a "date out of range" error, so refusing such a date on reading agrees with how the library treats dates on writing.

I cannot simply refuse every 16-byte integer. That width is a legitimate way to store a number that is small or just above the signed 64-bit range, and such lists pass now. The right question is whether the bytes in front of the last 8 carry any information. They carry none if they are all zero, or if they are all FF and the top bit of the remaining 8 bytes is set, because that is plain sign extension. A UID is unsigned, so for it only zeros are acceptable. I therefore want one small helper that compares the leading bytes with a fill value, and a second one that adds the sign rule for integers. Both treat payloads of up to 8 bytes as fitting, so narrower numbers are unaffected.

Take the marker 14 followed by seven zero bytes, 01, seven zero bytes and 05, which is 2^64 + 5. Under the present lines `low` is 4, the 16 bytes fit, and the object is accepted, although its last 8 bytes alone read as 5. With the new test the leading bytes are neither all zero nor all FF, so `children` returns "integer out of range". If the 01 is a zero instead, the value is 5 and the object is still accepted. For the date 33 7F F0 and six zero bytes, which is positive infinity, the present lines return no error, and the new ones return "date out of range".

The order of the tests matters. The new helpers read the payload without a bounds check, as `readBigEndian` does, so each one has to run after the existing `fits` test. This also means that a truncated object keeps its present reason, "bad integer", "bad date" or "bad reference". I leave reals alone, because an infinite or NaN real is still a valid double and `Value` can hold it.

Both `PropertyList.cpp` and `KeyedUnarchiver.cpp` go through `PlistTree::parse`, so both refuse these lists without any change of their own. The comment above `children` speaks only of the object area and of child references, so it has to mention the numeric test too. Reading the double needs `std::bit_cast` and `std::isfinite`, hence the `<bit>` and `<cmath>` headers, while `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin down both sides of each boundary. For 16-byte integers, 5 and a sign-extended -1 pass, while 2^64 + 5 fails, and so does a payload of eight FF bytes followed by eight zero bytes, which is -2^64. A 9-byte UID passes with a leading zero and fails with a leading 01. An ordinary date passes, and positive infinity, negative infinity and NaN each fail with the date reason.

@@ -9,6 +9,8 @@
 #include "PlistTree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +30,26 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Whether every byte in front of the last 8 equals fill; a number of at most 8 bytes has none in
+// front. Like readBigEndian, this and the two functions below leave the bounds check to callers.
+bool leadingBytesAre(const std::uint8_t* p, std::size_t size, std::uint8_t fill) {
+    if (size <= 8) return true;
+    return std::all_of(p, p + (size - 8), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Whether the last 8 bytes of an integer hold its whole value. In 16 bytes, 5 has eight zero bytes
+// in front and passes, as does -1 with FF throughout; 2^64 + 5 has a 01 in front and does not.
+bool integerFits(const std::uint8_t* p, std::size_t size) {
+    if (leadingBytesAre(p, size, 0x00)) return true;
+    // FF bytes are sign extension only if the part behind them is negative by itself.
+    return leadingBytesAre(p, size, 0xFF) && (p[size - 8] & 0x80) != 0;
+}
+
+// Reads 8 bytes as a big-endian double; infinities and NaN are not finite.
+bool isFiniteDouble(const std::uint8_t* p) {
+    return std::isfinite(std::bit_cast<double>(readBigEndian(p, 8)));
 }
 
 // Walks the object graph of a binary property list without building it:
@@ -95,8 +117,9 @@
         return std::nullopt;
     }
 
-    // Checks that the object lies within the object area and gives the
-    // children of a container; scalars have none.
+    // Checks that the object lies within the object area and that an integer,
+    // date or UID has a usable value, and gives the children of a container;
+    // scalars have none.
     std::optional<std::string> children(std::uint64_t object, std::vector<std::uint64_t>& out) {
         out.clear();
         std::uint64_t at = offsets_[object];
@@ -114,12 +137,17 @@
                 return "unsupported value";
             case 0x1:
                 if (low > 4 || !fits(at + 1, std::uint64_t{1} << low)) return "bad integer";
+                // Only the 16-byte form can hold more than 64 bits.
+                if (!integerFits(bytes_.data() + at + 1, std::size_t{1} << low))
+                    return "integer out of range";
                 return std::nullopt;
             case 0x2:
                 if ((low != 2 && low != 3) || !fits(at + 1, std::uint64_t{1} << low)) return "bad real";
                 return std::nullopt;
             case 0x3:
                 if (low != 3 || !fits(at + 1, 8)) return "bad date";
+                // An infinity or NaN names no moment in time.
+                if (!isFiniteDouble(bytes_.data() + at + 1)) return "date out of range";
                 return std::nullopt;
             case 0x4:
             case 0x5:
@@ -135,6 +163,9 @@
             case 0x8:
                 // A UID keeps its width minus one in the low nibble.
                 if (!fits(at + 1, std::uint64_t{low} + 1)) return "bad reference";
+                // It is unsigned, so only zeros may stand in front of the last 8 bytes.
+                if (!leadingBytesAre(bytes_.data() + at + 1, std::size_t{low} + 1, 0x00))
+                    return "UID out of range";
                 return std::nullopt;
             case 0xA:
             case 0xC:
